The tests for putting a suffix over a header's ";" cover one spelling of a trailing comment: spaces on both sides of the ";". Please also cover a ";" directly behind the header text, with the comment following after one space or immediately. Also check directly which offset is reported for the terminator, including when nothing precedes the statement end, because a wrong offset overwrites the user's code.

The `ReplaceWithSuffix` table has one `kAsTerminator` row with a trailing comment, `Select Case x ; // c`, which has a space on each side of the ";". Its expected text, `case x  of // c`, shows that the suffix takes the place of the ";" and that both spaces survive. The other two `kAsTerminator` rows near it end their statements with a plain ";" and CR LF. So no row here has a comment that starts directly behind the ";", and `HeaderTerminatorOffset`, the function in `core/edit_operations.h` that locates the ";", is probably exercised here only through such rows.

That function has two ways to answer. It gives the unit just before the statement end, or, when the end is a comment written as "; //", the ";" in front of the space. The danger lies in mixing them up. A version that stepped over one extra unit for any comment would still satisfy the present comment row and the plain line breaks. Take `Select Case x;// c`. Once the keyword is replaced the text is `case x;// c`, the comment starts at position 8 and the ";" is at offset 6. The faulty version would pick offset 5, overwrite the "x" and leave `case  of;// c`. No neighbouring row notices that today; the new row expects `case x of// c` and would fail.

I add the tight spellings to the table, because there the damage shows up as text a user would get. One row has one space before the comment, and another holds two statements, one with the space and one without, so that both forms are also checked within one call. I also test the offset on its own, since a table of texts does not show the -1 that the function returns when the end leaves no room for a terminator. For `; // c` the end is position 3 and the expected offset is 0, while for `// c` the end is position 1 and the expected offset is -1. Those two results sit next to each other and are easy to confuse.

The direct test obtains its end from `FindStatementEnd` instead of a written number. The two functions are meant to be used together, and this keeps the table to a text, a starting position and an offset. The starting position matters for the row with two lines: from position 5 in `a;\r\nb; // c\r\n` the end is 8 and the offset is 5, so the ";" of the first line must not be picked. The comment above the test says that positions are 1-based and the result is 0-based, because most rows would otherwise look like a mistake.

I leave out headers that have no ";" at all. The declaration says that the unit just before the end is returned, but whether overwriting that unit is wanted is a separate question, and a test would fix the answer too early. Nothing in the program itself has to change, as every new expectation follows from the declared behaviour. It still has to be checked whether another test file already covers the offset directly.

@@ -102,6 +102,11 @@
        u"case x of\r\ncase y of\r\n"},
       // With a trailing comment the terminator in front of it takes the suffix.
       {u"Select Case ", u"case ", u" of", kAsTerminator, u"Select Case x ; // c\r\n", u"case x  of // c\r\n"},
+      {u"Select Case ", u"case ", u" of", kAsTerminator, u"Select Case x; // c\r\n", u"case x of // c\r\n"},
+      // The comment may also start directly behind the terminator.
+      {u"Select Case ", u"case ", u" of", kAsTerminator, u"Select Case x;// c\r\n", u"case x of// c\r\n"},
+      {u"Select Case ", u"case ", u" of", kAsTerminator, u"Select Case x; // a\r\nSelect Case y;// b\r\n",
+       u"case x of // a\r\ncase y of// b\r\n"},
       // No line break after the match: the keyword is replaced, no suffix is placed.
       {u"Enum ", u"type ", u" = (", kBeforeEnd, u"Enum Color", u"type Color"},
   };
@@ -122,6 +127,30 @@
   EXPECT_EQ(FindStatementEnd(SourceBuffer(u"a = 1\r\n// c\r\n"), 1), 6);
 }
 
+// The statement starts at the 1-based `position`; the expected result is a 0-based offset.
+TEST(HeaderTerminatorOffset, GivesTheTerminatorInFrontOfTheStatementEnd) {
+  struct Case {
+    std::u16string text;
+    int32_t position, expected;
+  };
+  const Case cases[] = {
+      {u"a;\r\n", 1, 1},
+      {u"a;// c\r\n", 1, 1},
+      {u"a; // c\r\n", 1, 1},
+      // A statement on the second line has its own terminator.
+      {u"a;\r\nb; // c\r\n", 5, 5},
+      // The terminator may be the first unit of the text.
+      {u"; // c\r\n", 1, 0},
+      // Nothing stands in front of the statement end.
+      {u"\r\n", 1, -1},
+      {u"// c\r\n", 1, -1},
+  };
+  for (const Case& c : cases) {
+    const SourceBuffer buffer(c.text);
+    EXPECT_EQ(HeaderTerminatorOffset(buffer, FindStatementEnd(buffer, c.position)), c.expected);
+  }
+}
+
 // A stop at yield 2 lets the replacement found by that search finish and then ends the call, so
 // two of the three " And " are replaced. A clear at yield 2 leaves an empty text.
 TEST(GenericOperations, StopEndsTheOperationAfterTheIterationInProgress) {
